An unexpected exception during an undo or a put-back leaves the window busy for good: the cleaning state stays set and the caller's future never finishes. Such a failure should end the operation normally, show its reason among the messages, rescan what may have changed and leave an interrupted undo available.

The log also needs to be more honest. An undo or put-back refused because the window is busy, a put-back of something outside the Trash, and a refused exclusion request from the UI should each say why. Exclusion changes that cannot be saved should include the reason, and an unsaved exclusion should no longer be logged as permanent.

The serious problem is in `runRestoration`. It calls `setCleaning(true)`, hands `work` to the pool through `QtConcurrent::run`, and leaves everything else to the callback given to `publishLater`. That callback is where the messages are set, the rescans start, `setCleaning(false)` is called and the promise is finished. Nothing outside it clears the busy state again.

`publishLater` attaches a plain `then` continuation that takes a `Result`. When the task throws, Qt stores the exception in the future and skips such a continuation, and the future that `then` returns is discarded here. So an exception in `work` means that the callback never runs, `cleaning` stays true, and the promise is never given a result. After that, `undoLastClean` and `putBack` both refuse to start, because both test `cleaning_`.

The work touches the disk: it asks for the home folder, moves entries and resolves locations. `PutBack::putBack` reports the failures it expects through `Result::failure`, and the undo reports its own through `UndoOutcome::errors`, so exceptions are probably rare. Still, the standard filesystem library and memory allocation can throw, and a rare error should not disable the window until the program restarts.

I put the general guard in `runRestoration`, because both operations pass through it and its signature can stay as it is. The alternative is to make `publishLater` forward exceptions, but that is a shared template with other users, and its callback would need a way to receive a failure. Wrapping `work` turns the exception into an ordinary `Restoration`, so the existing callback handles it without any change. I catch `std::exception`, which is what the standard library throws.

The contents of that fallback `Restoration` matter. `started` keeps its default of true, because the work did begin and may have moved items before it failed. The future therefore reports `completed` along with a message, just as a put-back that fails in the ordinary way does today. Reporting `notStarted` would also skip the rescan, since the callback returns early in that case, and the lists could then be out of date.

For the same reason, the fallback names every offered category that can hold cleanable items, apart from the Trash, which the callback appends itself. When an undo breaks off, its `categories` are never returned, so I cannot narrow the list. Scanning a few categories too many costs some time, whereas missing one would hide an item that has come back.

An interrupted undo also has to keep its id. The callback calls `setUndoId(done.undoId)`, so a default `Restoration` would withdraw the offer even though items may still be in the Trash. I copy `undoId_` on the calling thread when the guard is built, so the pool thread does not read a member. If the journal no longer knows the clean on the next try, the existing message about there being no clean to undo any more covers it, and the id is cleared then.

A put-back deserves a better message than a bare reason, because the item's name is known there. So I catch around `PutBack::putBack` itself and store the reason in `result.failure`. The existing branch then logs it and builds the text with `PutBack::message`. Take an entry named "report.pdf" for which the call throws a filesystem error with the code for denied permission. Today no message appears and the window stays busy. With the change the user reads "report.pdf: Permission denied", the Trash and the other cleanable categories are rescanned, and the window is free again.

Once the item is back, `categoriesHolding` is the next call that may throw, because `isAllowed` resolves links. If that exception reached the general guard, the user would see an error for an item that was put back correctly. I handle it per category instead: a category that cannot be checked is logged and counted as holding the place. It is rescanned, and no failure is reported for the item.

The reason shown to the user should read like the other removal texts, which use the system's own description. `what()` on a filesystem error also carries the operation and the paths, so I take `code().message()` from any `std::system_error` and fall back to `what()` for the rest. The general guard logs the full `what()` text, where that detail is useful. I add no new display text, because every text marked `DISPLAY_TEXT` must exist in both string tables, and those are outside this change.

The refusals are a smaller gap. `undoLastClean` logs only when there is no clean to undo, and `putBack` returns `notStarted` without logging anything. Suppose an undo is requested while only `caches` is being scanned: today the result is `notStarted` and the log says nothing about it. With the change the result is the same, and the log reads "Undo not started: a scan is running (caches)". I keep these reasons out of `errors`, since a refused request should not replace messages the user may still be reading.

The exclusion functions lose information they already have. `ExclusionStore::add` and `removeCovering` return the reason for a failed save, but `exclude` and `offerAgain` only test whether there is one. Worse, `exclude` logs "Never offering again" even when the path went only into `unsavedExclusions_`, which lasts for this run. I log a warning with the reason in that case and keep the old line for a successful save. The store may log its own failure too, which still has to be checked, but a second record that names the item does no harm.

`excludeItem` ignores the boolean that `exclude` returns, and it does nothing at all when the item has no category. I log both cases. The listed entry disappears when an exclusion succeeds, so I take the copy before the call and read the name from that copy. Since the kind comes from `kindOfItem`, a refusal at this point means that the item is protected or guidance only, so "it cannot be cleaned" is accurate.

A test for the main case needs work that throws, and neither the undo nor the put-back offers an obvious way to inject that, so it would probably need a seam added separately. What it should pin down is that the future finishes with `completed`, `cleaning()` is false, `errors()` holds the reason, and `canUndo()` stays true for an undo. The log behaviour is easier to cover with a capturing sink: a refused undo during a scan, and an exclusion whose settings file cannot be written, which must produce the warning and not the "Never offering again" line.

@@ -20,18 +20,64 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace orvelane {
 namespace {
 
-// The categories besides the Trash whose locations hold `place`: the ones that list it again
-// once it is back.
-std::vector<CategoryKind> categoriesHolding(const std::filesystem::path& place, const std::filesystem::path& home)
+// The categories something can be put back into: all that offer items to clean, besides the
+// Trash, which every restoration rescans anyway.
+std::vector<CategoryKind> restorableKinds()
 {
     std::vector<CategoryKind> kinds;
     for (CategoryKind kind : AppState::offeredKinds())
-        if (kind != CategoryKind::trash && !isGuidanceOnly(kind) && JunkScanner::isAllowed(JunkScanner::activeLayout(), place, kind, home))
+        if (kind != CategoryKind::trash && !isGuidanceOnly(kind))
             kinds.push_back(kind);
+    return kinds;
+}
+
+// An exception's reason, fit to show: the system's own description where there is one
+// ("Permission denied"), without the paths and the operation that what() adds to it.
+std::string reasonOf(const std::exception& failure)
+{
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
+        return displayText(system->code().message());
+    return displayText(failure.what());
+}
+
+// What keeps a busy window from starting a restoration, for the log.
+std::string busyReason(bool cleaning, const std::set<CategoryKind>& scanning)
+{
+    if (cleaning)
+        return "a clean or another restoration is running";
+    std::string names;
+    for (CategoryKind kind : scanning) {
+        if (!names.empty())
+            names += ", ";
+        names += rawValue(kind);
+    }
+    return "a scan is running (" + names + ")";
+}
+
+// The categories besides the Trash whose locations hold `place`: the ones that list it again
+// once it is back. One that cannot be checked counts too: a scan too many only costs time, a
+// missing one would leave the item unlisted.
+std::vector<CategoryKind> categoriesHolding(const std::filesystem::path& place, const std::filesystem::path& home)
+{
+    std::vector<CategoryKind> kinds;
+    for (CategoryKind kind : restorableKinds()) {
+        bool holds = true;
+        try {
+            holds = JunkScanner::isAllowed(JunkScanner::activeLayout(), place, kind, home);
+        } catch (const std::exception& failure) {
+            Logger::warning("Could not check whether " + std::string(rawValue(kind)) + " holds "
+                            + displayText(place) + ": " + reasonOf(failure));
+        }
+        if (holds)
+            kinds.push_back(kind);
+    }
     return kinds;
 }
 
@@ -50,6 +96,8 @@
     if (!undoId_ || cleaning_ || !scanningKinds_.empty()) {
         if (!undoId_)
             Logger::warning("Undo attempted with no clean to undo");
+        else
+            Logger::warning("Undo not started: " + busyReason(cleaning_, scanningKinds_));
         return QtFuture::makeReadyFuture(CleanResult::notStarted);
     }
     const std::string id = *undoId_;
@@ -74,17 +122,27 @@
 
 QFuture<CleanResult> AppState::putBack(const ScannedItem& item)
 {
-    if (kindOfItem(item) != CategoryKind::trash || cleaning_ || !scanningKinds_.empty())
+    const bool inTrash = kindOfItem(item) == CategoryKind::trash;
+    if (!inTrash || cleaning_ || !scanningKinds_.empty()) {
+        Logger::warning("Putting back '" + item.name + "' not started: "
+                        + (inTrash ? busyReason(cleaning_, scanningKinds_) : "it is not listed in the Trash"));
         return QtFuture::makeReadyFuture(CleanResult::notStarted);
+    }
     Logger::info("Putting back from the Trash: " + item.name);
     selection_.erase(item.path);
     selectionDidChange();
     return runRestoration(
         [item] {
             const std::filesystem::path home = homeFolder();
-            // The scan saw the entry's inode; the device is not part of a scanned item.
-            const PutBack::Result result = PutBack::putBack(item.path, {std::nullopt, item.inode}, home);
             Restoration done;
+            PutBack::Result result;
+            try {
+                // The scan saw the entry's inode; the device is not part of a scanned item.
+                result = PutBack::putBack(item.path, {std::nullopt, item.inode}, home);
+            } catch (const std::exception& failure) {
+                result.failure = reasonOf(failure);
+                done.rescans = restorableKinds(); // the item may have gone back before the failure
+            }
             if (!result.succeeded()) {
                 Logger::warning("Could not put back '" + item.name + "': " + *result.failure);
                 done.errors.push_back(PutBack::message(item.name, result));
@@ -101,7 +159,22 @@
     setCleaning(true);
     auto promise = std::make_shared<QPromise<CleanResult>>();
     promise->start();
-    publishLater(QtConcurrent::run(&pool_, std::move(work)), this, [this, promise, undo](Restoration done) {
+    // An exception left in the future would skip the publishing below, and the window would stay
+    // busy for good. How far the work came is unknown then: every category it may have touched
+    // is rescanned, and an undo stays on offer.
+    auto guarded = [work = std::move(work), undoId = undo ? undoId_ : std::nullopt]() -> Restoration {
+        try {
+            return work();
+        } catch (const std::exception& failure) {
+            Logger::error("A restoration ended early: " + displayText(failure.what()));
+            Restoration done;
+            done.errors.push_back(reasonOf(failure));
+            done.rescans = restorableKinds();
+            done.undoId = undoId;
+            return done;
+        }
+    };
+    publishLater(QtConcurrent::run(&pool_, std::move(guarded)), this, [this, promise, undo](Restoration done) {
         if (undo) {
             setUndoId(done.undoId);
             // What came back was not cleaned after all; the undone clean was this window's own.
@@ -140,10 +213,14 @@
 {
     if (isGuidanceOnly(kind) || item.safetyLevel == SafetyLevel::protected_ || kindOfItem(item) != kind)
         return false;
-    if (ExclusionStore::add(item.path))
+    if (const ExclusionStore::SaveFailure failure = ExclusionStore::add(item.path)) {
         unsavedExclusions_.add(item.path);
+        Logger::warning("The exclusion of '" + item.name + "' holds for this run only, it could not be saved: "
+                        + *failure);
+    } else {
+        Logger::info("Never offering again: " + item.name);
+    }
     exclusions_.add(item.path);
-    Logger::info("Never offering again: " + item.name);
 
     // Before the list changes: `item` may be one of its entries.
     skipAsExcluded(skippedItems_[kind], {item});
@@ -172,8 +249,9 @@
 
 void AppState::offerAgain(CategoryKind kind, const std::filesystem::path& path)
 {
-    if (ExclusionStore::removeCovering(path))
-        Logger::warning("The exclusion of " + displayText(path) + " could not be removed from the settings");
+    if (const ExclusionStore::SaveFailure failure = ExclusionStore::removeCovering(path))
+        Logger::warning("The exclusion of " + displayText(path) + " could not be removed from the settings: "
+                        + *failure);
     for (const auto& listed : std::vector(exclusions_.paths()))
         if (isSameOrBelow(path, listed)) {
             exclusions_.remove(listed);
@@ -273,8 +351,13 @@
 {
     const ScannedItem* item = findItem(itemKey);
     const auto kind = item ? kindOfItem(*item) : std::nullopt;
-    if (kind)
-        exclude(ScannedItem(*item), *kind); // a copy: the listed item goes from the list
+    if (!kind) {
+        Logger::warning("Could not exclude " + displayText(pathFromItemKey(itemKey)) + ": it is not listed");
+        return;
+    }
+    const ScannedItem copy = *item; // the listed item goes from the list
+    if (!exclude(copy, *kind))
+        Logger::warning("Could not exclude '" + copy.name + "': it cannot be cleaned");
 }
 
 void AppState::offerAgain(const QString& kind, const QString& key)
